The BT tab tests page and refresh the list only against a portal that answers well. Nothing checks what the list does when the portal answers a page with a server error. If a failed next page advanced the page counter, the user would silently skip ten apps, and a failed refresh could empty a good list.

Please cover both cases on the BT tab. A failed next page and a failed refresh should leave the rows and the current page as they were. After a failed next page, asking again should fetch that same page. The existing checks should stay as strict as they are.

The paging scenario in `FirstPageNextPageRefreshAndNextPageAgain` drives the list through the `step` lambda. It sets the table's request type, calls the matching delegate method, and then asserts with `settledWith(expectedApps)` that the reply brought the expected number of rows. That describes a request that succeeds. No fault is set on the portal there, so a page answered with an error is a path that this scenario does not exercise.

That path deserves a test because the list promises something specific about it. `ListController` states that a refused or failed page changes neither rows, cache nor counter, and `currentPage()` is documented as the last page whose reply was accepted. If the counter moved when the request was sent instead of when the reply was accepted, the good path would look identical. A failure, even before any retry, tells the two behaviours apart.

Take a list with 10 apps and `currentPage()` at 1. The existing next-page step asks for page "2", gets 20 apps and counts 21 table rows with the banner, and it would do so even with a counter that advances too early. In the new case page "2" is answered with status 500, so I expect the same 10 apps, 11 table rows and a counter still at 1. The next trigger must then ask for "2" again and reach 20 apps. A counter that advanced too early would ask for "3" at that point, and the check on `currentpage` would fail.

The refresh is the second case, and I run it from 20 apps with the counter at 2. The request asks for page "1" and fails, and the list must still hold those 20 apps with the counter at 2. Starting from two pages matters here. From a single page, a counter wrongly reset to 1 would be indistinguishable from one left alone. I compare the whole `listSource()` with a copy taken before the trigger, because a matching size alone would also accept a list that had been rebuilt with other objects.

Waiting needs some care. `settledWith` returns as soon as the row count matches and no request is in flight, and in a failure the count already matches before anything is sent. If the request were not marked as running straight after the trigger, the wait could end too early. I therefore first wait until the portal's log holds one more page request than before, and only then wait for the list to settle. `PortalSim` allows its log to be read while client requests are pending, so polling it is safe.

The fault is set with `count` 0, which keeps it active until `clearFaults()`. A count of 1 would be shorter to reason about, but a retry somewhere below the list would then turn the failure into a success. I have not checked whether the request layer retries, and a persistent fault makes the test independent of that. For the same reason I check the last logged request rather than an exact number of requests.

Reusing `step` directly does not fit, because it is local to its test and lacks both the wait on the log and the comparison with the earlier rows. The part that both tests need is the trigger itself: the request type followed by the delegate callback. I move that into the fixture as `trigger`, together with the comment explaining why the request type comes first. `step` calls it and keeps its own assertions unchanged. A real drag with the finger helpers would exercise more of the table, but it would also bring scroll positions into a test about replies.

The test should pin down the page asked for, the untouched rows, the counter and the table's row count including the banner, for both kinds of failure. It should also show that the successful retry appends to the ten apps that were kept. I leave out page 3, since I would have to check first how many apps the portal tags "bt". The comment at the top of the file gains a mention of failed pages so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The BT tab against the stand-in portal: its banner row and the "bt" list paging, refreshing and paging
-// again, its picture, and the tab bar leaving while the list is dragged towards its end.
+// again, what a failed page leaves in place, its picture, and the tab bar leaving while the list is
+// dragged towards its end.
 #include <gtest/gtest.h>
 
 #include "ListFixture.h"
@@ -55,6 +56,18 @@
         return waitUntil([&] { return list()->listSource().size() == apps && !list()->appResource().isRequesting(); }, 10000);
     }
 
+    // Asks for page 1 (refresh) or the next page. The request type is set before the delegate
+    // callback, as a real pull or end drag would set it.
+    void trigger(bool refresh) {
+        UIExtendedTableView* table = list()->listTable();
+        table->setRequestType(refresh ? UIExtendedTableView::RequestRefresh : UIExtendedTableView::RequestNextPage);
+        if (refresh) {
+            list()->extendedTableDidTriggerRefresh(table);
+        } else {
+            list()->extendedTableDidTriggerLoadNextPage(table);
+        }
+    }
+
     PortalSim sim;
     QPointer<MasterViewController> master;
     BTViewController* screen = nullptr;
@@ -93,17 +106,10 @@
     EXPECT_EQ(openedApps[0], list()->listSource().first());
     EXPECT_EQ(openedTitles[0], QStringLiteral("全部游戏"));
 
-    // The request type is set before the delegate callback, as a real pull or end drag would set
-    // it. Each step then checks the page asked for, the tag, and the row count with the banner
-    // included.
+    // Each step checks the page asked for, the tag, and the row count with the banner included.
     const auto step = [&](bool refresh, int expectedApps, const char* page) {
         UIExtendedTableView* table = list()->listTable();
-        table->setRequestType(refresh ? UIExtendedTableView::RequestRefresh : UIExtendedTableView::RequestNextPage);
-        if (refresh) {
-            list()->extendedTableDidTriggerRefresh(table);
-        } else {
-            list()->extendedTableDidTriggerLoadNextPage(table);
-        }
+        trigger(refresh);
         ASSERT_TRUE(settledWith(expectedApps)) << page;
         EXPECT_EQ(field(pages().last(), "currentpage"), QString::fromLatin1(page));
         EXPECT_EQ(field(pages().last(), "tag"), QStringLiteral("bt"));
@@ -120,6 +126,38 @@
     EXPECT_EQ(list()->listTable()->cellForRowAtIndexPath(ui::IndexPath(0, 0)), list()->ascrolldview());
     // The list reloads never asked for the banner again.
     EXPECT_EQ(btBanners().size(), 1);
+}
+
+TEST_F(BTTab, AFailedPageChangesNeitherTheRowsNorTheCounter) {
+    ASSERT_TRUE(settledWith(10));
+    const auto firstPage = list()->listSource();
+    const auto failing = [&](bool refresh, const char* page) {
+        const auto rows = list()->listSource();
+        const int counter = list()->currentPage();
+        const auto asked = pages().size();
+        // Count 0 keeps the fault until it is cleared.
+        sim.setFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("applistbyjson.ashx")},
+                                 {QStringLiteral("count"), 0},
+                                 {QStringLiteral("errorStatus"), 500}});
+        trigger(refresh);
+        // The row count does not change, so the request is awaited in the log first.
+        ASSERT_TRUE(waitUntil([&] { return pages().size() > asked; }, 10000)) << page;
+        ASSERT_TRUE(settledWith(int(rows.size()))) << page;
+        sim.clearFaults();
+        EXPECT_EQ(field(pages().last(), "currentpage"), QString::fromLatin1(page));
+        EXPECT_TRUE(list()->listSource() == rows) << page;
+        EXPECT_EQ(list()->currentPage(), counter);
+        EXPECT_EQ(list()->listTable()->numberOfRowsInSection(0), int(rows.size()) + 1);
+    };
+    failing(false, "2");
+    // Asked again, the same page comes and is appended to the rows that were kept.
+    trigger(false);
+    ASSERT_TRUE(settledWith(20));
+    EXPECT_EQ(field(pages().last(), "currentpage"), QStringLiteral("2"));
+    EXPECT_EQ(list()->currentPage(), 2);
+    EXPECT_TRUE(list()->listSource().mid(0, 10) == firstPage);
+    // A failed refresh leaves both pages standing.
+    failing(true, "1");
 }
 
 TEST_F(BTTab, ThePictureOfTheTabAndTheTabBarLeavingOnADrag) {
